The fuzz target for formulas says it covers the prepared formula that a scan uses, but it prepares one and asks it for a value on a single record only. A scan works one prepared formula through many records, so a value carried over from an earlier record would go unseen. Let an input describe several records, and have one prepared formula checked against the plain evaluation on each of them, including when a record is visited again after others. Inputs with up to three cells must keep their meaning, and the work per input must stay bounded.

The target builds exactly one record. It takes the first three cells of the first line, writes them as record 1 of the table's file and hands that record to `workOut`. There `zob::PreparedFormula(typed).number(record)` constructs a temporary, asks it for one number and drops it. Cells past the third never reach a record; they only go to `match` as left-hand sides of the condition.

That leaves out the situation a prepared formula exists for. The class reads the formula once and then gives a value for many records. It keeps mutable room for the chain's operand values and operators between calls, and it falls back to working the text for a record whose cells are not plain numbers. A mistake such as leftover operands, or a step list not refilled after a failure, can only show on the second call or later. The present target never makes a second call on the same object.

I therefore want the first line to describe several records. The simplest extension is to read its cells in groups of three, so that cells four to six become the second record, and so on. An input with three cells or fewer still gives one record with the same contents, because missing cells stay blank as they do now. An input with more cells keeps its first record and gains further ones, so a saved corpus stays useful.

I considered separating the records with a new delimiter or giving them lines of their own. Either would move the formula and condition lines or give a new meaning to a byte that can now stand in a cell. Deriving extra records from the first one, for instance a blank record, would need no format at all, but then the fuzzer could not steer the contents that decide between the fast chain and the text path. Grouping the cells gives it that control at no cost to existing inputs.

In the check itself, the per-record part becomes `workOutOn`. It keeps the existing comparisons between the file and the record in hand, and it returns the value as `Val` reads it back from the text, which is the form in which `number` promises its result. `workOut` prepares the formula once and goes through the records in file order, setting `currentRecord` before each evaluation because the file-based evaluation reads its references from that record. It compares the prepared value with the returned one each time.

After that it goes through the records again from the last to the first, comparing with the values already collected. The backward pass gives each record except the last a different predecessor from the one it had in the forward pass, and it asks the first record again after the others have been worked out. It calls only `number`, so it adds little work. It has its own message, so that a failure that appears only on a repeat visit can be told apart from a plain disagreement.

Take the cells 6, b, 3, 6, b, 0 and the formula `@1/@3`. Today only the first record exists, the value 2 is checked once, and the last three cells are merely matched against the condition. With several records, the forward pass expects 2 and then no value, since the second record divides by zero. The backward pass expects no value and then 2 again. A prepared formula that stayed failed after the division by zero, or that returned the earlier 2 for the second record, would stop the run.

The number of records needs a limit. A long first line of tabs could otherwise give a very large number of records, each with several evaluations of a possibly long formula, and libFuzzer's time limit would then report slowness that is not a loop in the engine. Four records are enough to have a failure, a fallback to text and a plain chain follow one another in one input. Cells past the twelfth are still matched against the condition, exactly as cells past the third are now. An empty first line still splits into one empty cell, so there is always at least one record.

All the records are written to the file before any formula is worked out. The file-based evaluation goes through a slot of the record cache, and writing between evaluations could test how fresh that slot is rather than the formula engine. `currentItem` stays at 2, so a bare `@` still means the third cell, now of each record in turn. `checkFormulaText` does not depend on the record and runs once per formula, while `substituteItemRefs` reads cells and so runs for each record.

The comment at the top of the file describes the input format and the promises checked, so it has to mention the grouping, the limit and the repeated visits. Seeds worth having are one with a failing record between two good ones, one that mixes a plain number with a signed one in the same item, and one with a partly filled last group. An input with a single cell should also be kept, to confirm that it still runs as one record.

@@ -1,8 +1,10 @@
-// Formulas and conditions as users type them by ear, worked out on a record of the open table.
-// The input's first line holds the record's three cells, separated by tabs; the second line is
-// the formula, the third the condition's operator and the rest its condition text. The formula
-// engine gives the same value twice (from the table's file and from the record in hand), the
-// prepared formula of a scan gives that value too, a failure leaves "error" and nothing else,
+// Formulas and conditions as users type them by ear, worked out on records of the open table.
+// The input's first line holds the records' cells, separated by tabs, three to a record (cells
+// past the last record allowed are only tested by the condition); the second line is the formula,
+// the third the condition's operator and the rest its condition text. The formula engine gives
+// the same value twice (from the table's file and from the record in hand), the formula that a
+// scan prepares once gives that value on each record, also when it comes back to a record after
+// others, a failure leaves "error" and nothing else,
 // and no formula or condition loops (libFuzzer's time limit stands for that).
 
 #include <cmath>
@@ -22,6 +24,11 @@
 using zob_fuzz::require;
 using zob_fuzz::split;
 
+constexpr size_t kItems = 3;  // the items of the table that openEmptyThreeItemTable opens
+// Enough for a failure, a cell that is no plain number and a plain chain to follow one another;
+// more would only make a long first line slow.
+constexpr size_t kMostRecords = 4;
+
 // The value as the callers compare it: empty, or the number (NaN never equals itself).
 std::optional<double> valueOf(const platform::Variant& value) {
   if (value.isEmpty()) return std::nullopt;
@@ -33,7 +40,9 @@
   return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
-void workOut(const zob::Text& typed, const zob::Bytes& record) {
+// The formula on the current record, which is `record`: its value as Val reads the text back,
+// nothing when the formula fails.
+std::optional<double> workOutOn(const zob::Text& typed, const zob::Bytes& record) {
   zob::Text fromFile = typed;
   const std::optional<double> value = valueOf(zob::evalExpression(fromFile));
   require(value.has_value() == (fromFile != u"error"), "a failure did not say error, or said it");
@@ -43,13 +52,26 @@
   zob::Text inHand = typed;
   require(sameValue(valueOf(zob::evalExpression(inHand, record)), value),
           "the record in hand gives another value");
-  const std::optional<double> prepared = zob::PreparedFormula(typed).number(record);
-  const std::optional<double> readBack =
-      value ? std::optional<double>(platform::Val(zob::evalExpression(again = typed).text()))
-            : std::nullopt;
-  require(sameValue(prepared, readBack), "the prepared formula gives another value");
+  zob::substituteItemRefs(typed);
+  return value ? std::optional<double>(platform::Val(zob::evalExpression(again = typed).text()))
+               : std::nullopt;
+}
+
+// The formula prepared once and worked out on the table's records in file order, as a scan does,
+// then from the last back to the first: what one record leaves in it must not show on another.
+void workOut(const zob::Text& typed, const std::vector<zob::Bytes>& records) {
+  const zob::PreparedFormula prepared(typed);
+  std::vector<std::optional<double>> values;
+  for (const zob::Bytes& record : records) {
+    zob::storage().currentRecord = static_cast<int>(values.size()) + 1;
+    values.push_back(workOutOn(typed, record));
+    require(sameValue(prepared.number(record), values.back()),
+            "the prepared formula gives another value");
+  }
+  for (size_t at = records.size(); at-- > 0;)
+    require(sameValue(prepared.number(records[at]), values[at]),
+            "the prepared formula gives another value when it comes back to a record");
   zob::checkFormulaText(typed, zob::storage().itemCount);
-  zob::substituteItemRefs(typed);
 }
 
 void match(std::string_view cell, std::string_view op, std::string_view condition) {
@@ -66,6 +88,19 @@
   }
 }
 
+// The records that the cells fill, kItems cells each; cells missing from the last stay blank.
+std::vector<zob::Bytes> recordsOf(const std::vector<std::string_view>& cells) {
+  std::vector<zob::Bytes> records;
+  for (size_t first = 0; first < cells.size() && records.size() < kMostRecords; first += kItems) {
+    zob::Bytes record = zob::storage().blankRecord;
+    for (size_t item = 0; item < kItems && first + item < cells.size(); ++item)
+      record = zob::withItemBytes(zob::storage(), record, static_cast<int>(item),
+                                  cells[first + item], item != 1);
+    records.push_back(record);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +110,14 @@
   zob_fuzz::ProgramThread program;  // an unknown operator beeps
   program.run([&] {
     zob_fuzz::openEmptyThreeItemTable(drive);
-    zob::Bytes record = zob::storage().blankRecord;
     const std::vector<std::string_view> cells = split(lines[0], '\t');
-    for (int item = 0; item < 3 && item < static_cast<int>(cells.size()); ++item)
-      record = zob::withItemBytes(zob::storage(), record, item, cells[item], item != 1);
-    zob::putRecord(zob::storage(), zob::kTableFile, 1, record + "\r\n");
+    const std::vector<zob::Bytes> records = recordsOf(cells);
+    long recNo = 0;
+    for (const zob::Bytes& record : records)
+      zob::putRecord(zob::storage(), zob::kTableFile, ++recNo, record + "\r\n");
     zob::storage().currentRecord = 1;
     zob::storage().currentItem = 2;
-    if (lines.size() > 1) workOut(platform::toText(lines[1]), record);
+    if (lines.size() > 1) workOut(platform::toText(lines[1]), records);
     if (lines.size() > 2) {
       const std::string_view rest = lines[2];
       const size_t op = std::min<size_t>(rest.find_first_not_of("<>=[]|"), 2);
